When a step in these table message tests fails, the damage spreads beyond that step. If the base information makes no game, the test goes on with a null pointer and can crash the run. A hand tile that the player refuses is dropped silently. An early stop in the score history test leaves the frame pointing at a destroyed window, and one in the set-up and action id test leaves the process in a temporary folder with changed quit words. A failed set-up step should stop its test with a message saying what went wrong, and those two tests should clean up however they end.

I start with MakeGame, because most of these tests probably depend on it. It checks the dispatch outcome and then the game pointer with two ASSERT macros. A Google Test ASSERT only returns from the function it stands in, so inside a helper it ends the helper and not the test. If the base information makes no game, the failure is recorded, MakeGame returns, and the test carries on with frame.m_pGame still null.

The next use of the game then goes through that null pointer. The likely result is a crash of the whole test program, so the one useful line, that no game was made, is followed by the loss of the remaining tests. One broken handler should cost the tests that use it and leave the others running.

GiveHand has the same weakness in a quieter form. It does not look at what GetSeatPlayer and GetTile return, and it ignores the result of AddHandTile. The rules header says that AddHandTile returns false when the store is full and that a hand holds at most 14 tiles. A fifteenth tile is therefore dropped without a word, and the test continues with a shorter hand than it asked for.

The remaining two weaknesses concern clean-up. The score history test lends its CScoreWnd to the frame and clears frame.m_pScoreWnd in its last statement. That test also contains ASSERT checks on the record count, and a failing one returns before the last statement. The unique_ptr then destroys the window while the frame still holds its address. Whether the frame reads that pointer while it is being destroyed still has to be checked, but a test should not depend on the answer.

The test that walks through the set-up and action ids enters a temporary folder at its start. It resets the quit state and returns to the old folder only in its last lines. Any fatal check in between, or an exception, skips both. The process is then left in a folder that CTempDir presumably deletes, so later tests that use relative paths could fail for a reason unrelated to them.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper at each call, and the next test written without it has the old problem again. Throwing std::runtime_error from the helper stops the test wherever it is called. Google Test by default reports an exception from a test body as a failure and still runs TearDown, so the fixture's saved values are restored.

The price is that such a report carries no line number for the caller. I therefore make each message say what was asked for. MakeGame distinguishes base information that was not handled, giving the outcome as a number, from base information that was handled and made no game. GiveHand names the chair, together with the code and the hand size when there is no room, or the tile index when no tile object is left.

Two inputs show the difference. With GiveHand(9, {0}) on a four-seat table, the present code calls AddHandTile through whatever GetSeatPlayer returns for chair 9, which is null. The new code stops with "chair 9 has no player to take tiles". When chair 1 already holds 14 tiles, GiveHand(1, {0}) currently returns as if it had worked. The new code stops with "chair 1 has no room for code 0: its hand holds 14 tiles".

I advance m_nNextTile only after the player has taken the tile. In the successful path the indexes are the same as before: two tiles take 0 and 1, and the next three take 2 to 4. After a refusal the tile that nobody took is used for the next request, so no tile is given to two seats.

For the clean-up I use objects whose destructors do the work, because a destructor runs at the end of the scope, at an early return and during an exception. CAtScopeEnd runs one step and serves both the lent score window and the quit state. Moving this work into TearDown is possible for the pointer, but TearDown runs after the test's local unique_ptr is gone, so the frame would hold a dead address for a short while.

The working folder gets a class of its own, CWorkingFolder, because entering it can fail as well. Its constructor remembers the old folder, enters the new one and throws with the path and the system's reason if that does not work. It saves errno before it builds the message, since building a string could change it. Its destructor must not throw, so a failed return is reported with ADD_FAILURE. An ASSERT does not compile in a destructor.

The order of declaration matters in both places. Locals are destroyed in reverse order, so the step that clears m_pScoreWnd is declared after the window and runs before the window goes. In the same way CWorkingFolder is declared after CTempDir, so the process has left the temporary folder before it is deleted. I put a comment at each place, because swapping two declarations would otherwise look harmless.

Two new tests should pin this down. One asks GiveHand for a hand before a game exists, for chair 9, and for one tile more than kMaxHandTiles. It compares the messages, checks that the hand still has 14 tiles, and confirms that another chair can still be served. The other enters a temporary folder and then a folder named "missing" inside it, which throws. It expects the strerror text for ENOENT and the original working folder afterwards.

No existing expectation about the messages changes. The two conditions in MakeGame are still required, now with a stop that reaches the test itself. The quit state still goes back through SetQuitState(0, 1), and a return to the old folder that fails still fails the test. The only new include is cerrno, for errno and ENOENT; the exception type, std::function and the folder calls are already in use here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,50 @@
 
 // Ranks count from 0 and copies from 1, so the bamboo five is rank 4.
 constexpr TileCode Code(int suit, int rank, int copy) { return MakeTileCode(suit, rank, copy); }
+
+// Runs a clean-up step when its scope is left, whichever way: at the end, at an ASSERT that
+// returns early or by an exception.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Makes a folder the working folder until the scope is left. Throws when it cannot be entered; a
+// way back that fails is reported as a test failure, since a destructor must not throw.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path)
+    {
+        char previous[4096] = {};
+        if (getcwd(previous, sizeof(previous)) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the working folder: ") + std::strerror(error));
+        }
+        m_previous = previous;
+        if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot enter " + path + ": " + std::strerror(error));
+        }
+    }
+    ~CWorkingFolder()
+    {
+        if (chdir(m_previous.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to " << m_previous << ": " << std::strerror(error);
+        }
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // A frame that is given no window, wired to the keeping socket and a recorder in place of real
 // waiting. The tests push messages in through the dispatcher and read the results from the game,
@@ -101,24 +146,39 @@
     // Handled means that the handler was reached, not that it accepted the values: a table of five
     // players is Handled and still makes no game.
     DispatchOutcome Dispatch(const FramePtr& message) { return frame.DispatchServerMessage(*message); }
-    // Base information of a four-seat table dealing three passes of two stacks.
+    // Base information of a four-seat table dealing three passes of two stacks. Throws when no
+    // game comes of it: an ASSERT would end this helper alone and let the test run on without one.
     void MakeGame()
     {
         // The third word is the number of players; the first test sends 5 and 0 there to have the
         // message refused.
-        ASSERT_EQ(Dispatch(Message(0xB001, {1, 0, 4, 0x1F, 0, 2, 3, 0})), DispatchOutcome::Handled);
-        ASSERT_NE(frame.m_pGame, nullptr);
-    }
-    // Gives the chair the tiles with these codes (0 for a hidden seat's tiles).
+        const DispatchOutcome outcome = Dispatch(Message(0xB001, {1, 0, 4, 0x1F, 0, 2, 3, 0}));
+        if (outcome != DispatchOutcome::Handled)
+            throw std::runtime_error("the base information was not handled: outcome " + std::to_string(int(outcome)));
+        if (frame.m_pGame == nullptr)
+            throw std::runtime_error("the base information was handled but made no game");
+    }
+    // Gives the chair the tiles with these codes (0 for a hidden seat's tiles). Throws at the first
+    // tile it cannot give, so no test runs on with a shorter hand than it asked for.
     void GiveHand(int chair, const std::vector<TileCode>& codes)
     {
+        if (frame.m_pGame == nullptr)
+            throw std::runtime_error("there is no game to give a hand in");
+        const std::string who = "chair " + std::to_string(chair);
+        CMahjongPlayer* player = frame.m_pGame->GetSeatPlayer(chair);
+        if (player == nullptr)
+            throw std::runtime_error(who + " has no player to take tiles");
         // The tile index runs on through the test, so no tile is handed out twice: two tiles for
         // one chair take 0 and 1, and the next three take 2 to 4.
-        CMahjongPlayer* player = frame.m_pGame->GetSeatPlayer(chair);
         for (TileCode code : codes) {
-            CMahjongTile* tile = frame.m_pGame->GetTile(m_nNextTile++);
+            CMahjongTile* tile = frame.m_pGame->GetTile(m_nNextTile);
+            if (tile == nullptr)
+                throw std::runtime_error("there is no tile " + std::to_string(m_nNextTile) + " for " + who);
             tile->SetCode(code);
-            player->AddHandTile(tile);
+            if (!player->AddHandTile(tile))
+                throw std::runtime_error(who + " has no room for code " + std::to_string(code) + ": its hand holds " +
+                                         std::to_string(player->GetHandCount()) + " tiles");
+            ++m_nNextTile;
         }
     }
     // The count is looked up by suit and rank, so the copies of a tile share it. A missing entry
@@ -174,6 +234,47 @@
     EXPECT_EQ(first->GetSeatPlayer(1)->GetHandCount(), 3);
     EXPECT_TRUE(first->GetSeatPlayer(0)->IsOwnSeat());
     EXPECT_EQ(first->ClientPlayer(1)->GetDisplayPosition(), 2);
+}
+
+TEST_F(TableMessagesTest, AHandThatCannotBeGivenStopsWithItsReason)
+{
+    // The message GiveHand stops with; empty when it gave all the tiles.
+    auto refusal = [this](int chair, const std::vector<TileCode>& codes) {
+        try {
+            GiveHand(chair, codes);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(0, {0}), "there is no game to give a hand in");
+    MakeGame();
+    EXPECT_EQ(refusal(9, {0}), "chair 9 has no player to take tiles");
+    // A full hand is given whole; the tile after it is refused and the hand stays as it was.
+    EXPECT_EQ(refusal(1, std::vector<TileCode>(kMaxHandTiles, 0)), "");
+    EXPECT_EQ(refusal(1, {0}), "chair 1 has no room for code 0: its hand holds 14 tiles");
+    EXPECT_EQ(frame.m_pGame->GetSeatPlayer(1)->GetHandCount(), kMaxHandTiles);
+    EXPECT_EQ(refusal(2, {0}), "");
+}
+
+TEST(MainFrameWorkingFolder, IsLeftAgainWhenAnExceptionEndsTheScope)
+{
+    auto current = [] {
+        char path[4096] = {};
+        return std::string(getcwd(path, sizeof(path)) != nullptr ? path : "");
+    };
+    const std::string before = current();
+    CTempDir folder;
+    try {
+        const CWorkingFolder inside(folder.Path());
+        EXPECT_NE(current(), before);
+        // The temporary folder is empty, so this one does not exist in it.
+        const CWorkingFolder missing("missing");
+        ADD_FAILURE() << "a folder that does not exist was entered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), std::string("cannot enter missing: ") + std::strerror(ENOENT));
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(TableMessagesTest, NewHandIsAlwaysAnsweredWithTheOwnSeat)
@@ -209,9 +310,11 @@
 TEST_F(TableMessagesTest, NewHandAddsItsScoresAndTheBestRowToTheScoreHistory)
 {
     MakeGame();
-    // The test owns this window and lends it to the frame; the pointer is cleared on the last
-    // line, before the window is destroyed.
+    // The test owns this window and lends it to the frame. The step that clears the pointer is
+    // declared after the window, so it runs before the window is destroyed, also when an ASSERT
+    // below ends the test early.
     std::unique_ptr<CScoreWnd> scores(new CScoreWnd(&frame));
+    const CAtScopeEnd takeBack([this] { frame.m_pScoreWnd = nullptr; });
     frame.m_pScoreWnd = scores.get();
     // Builds a new-hand body: the chairs' scores start at byte 8, and row `best` gets a score of
     // 50 and a marker byte to recognise it by. For row 2, which starts at 384 + 2 * 656 = 1696,
@@ -253,7 +356,6 @@
     theApp.m_bWatcher = TRUE;
     Dispatch(hand({1, 1, 1, 1}, 0, whole));
     EXPECT_EQ(scores->GetRecordCount(), 3);
-    frame.m_pScoreWnd = nullptr;
 }
 
 TEST_F(TableMessagesTest, BestResultRowIsTheLargestScoreAboveMinusOne)
@@ -558,11 +660,10 @@
 TEST_F(TableMessagesTest, EachSetUpAndActionIdChangesWhatItsHandlerActsOn)
 {
     CTempDir folder;  // the fan tables are kept in the working folder
-    char previous[4096] = {};
-    // The old folder is remembered because the test must leave the temporary one before it is
-    // removed.
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // Declared after the temporary folder, so the test has left that folder before it is removed.
+    const CWorkingFolder inside(folder.Path());
+    // The application object outlives this test, and the quit words case changes its state.
+    const CAtScopeEnd resetQuitState([] { theApp.SetQuitState(0, 1); });
     MakeGame();
     CMahJongObj& game = *frame.m_pGame;
     auto player = [&](int chair) -> CMahjongPlayer& { return *game.GetSeatPlayer(chair); };
@@ -664,10 +765,6 @@
         EXPECT_NE(c.state(), before) << "the frame did not reach its handler";
         theApp.m_bWatcher = FALSE;
     }
-    // The application object outlives this test, and the quit words case changed its state.
-    theApp.SetQuitState(0, 1);
-    // Back to the old folder while the temporary one still exists; it goes when the test returns.
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
